KX_ASSEM_ask_arrays_of_inst and KX_ASSEM_ask_arrays_in_part pass the host's array list through needless intermediate steps, which hide that the caller receives the host's own block. Make both read as the plain host query they are, with status, count, list and ownership unchanged for callers.

Both list functions do their work in three steps. They declare a local `raw` pointer, call the host query into it, and then hand `n`, `raw`, `count` and `arrays` to `arrays_out`. That helper only stores two values and answers 0. Its single useful remark, that KX_free frees the list, sits far from the functions that give the list away. A reader has to follow four arguments through a helper to learn that nothing is converted or copied.

The local pointer is not needed for its type either. `arrays_out` assigns an `unsigned int*` to `*arrays`, a `tag*`, without a cast, so `tag` is the same type as `unsigned int`. The caller's `arrays` can therefore go straight to `OCC_ask_arrays_of_instance` and `OCC_ask_arrays_of_part`, and the returned count can be assigned to `*count`. I could keep the helper and move the host call into it through a function pointer, but that would add indirection to what is a single call. With the direct call `arrays_out` has no purpose left, so it goes, and the ownership remark moves next to each query.

For a part with two arrays, the present lines set `n` to 2 and `raw` to the host's block, then copy both to the outputs and answer 0. The new lines give the caller 2, the same block and status 0. For a part with no arrays, both forms give 0 and a null list. If the host raises an error, `*count` is not assigned in either form.

One detail needs care: `raw` starts as null, whereas `*arrays` now relies on being null before the host call. The prologue probably clears both outputs already, and I still have to confirm that. The `kx::check` there refuses null output pointers before the work runs, so writing through them is safe. Tests should pin the count and list for a part and an instance with arrays, the 0 and null result for one without, and that KX_free accepts the returned list.

@@ -36,13 +36,6 @@
     unsigned int* raw = nullptr;
     OCC_ask_instances_of_array(array, 1, &raw);
     *instances = raw;
-}
-
-// A host list of arrays, handed over as it is (KX_free frees it).
-int arrays_out(int n, unsigned int* raw, int* count, tag** arrays) {
-    *count = n;
-    *arrays = raw;
-    return 0;
 }
 
 }  // namespace
@@ -169,9 +162,9 @@
             return kx::check({{count, 2}, {arrays, 3}});
         },
         [&] {
-            unsigned int* raw = nullptr;
-            const int n = OCC_ask_arrays_of_instance(instance, 0, &raw);
-            return arrays_out(n, raw, count, arrays);
+            // The list is the host's own block; KX_free frees it.
+            *count = OCC_ask_arrays_of_instance(instance, 0, arrays);
+            return 0;
         });
 }
 
@@ -182,9 +175,9 @@
             return kx::check({{count, 2}, {arrays, 3}});
         },
         [&] {
-            unsigned int* raw = nullptr;
-            const int n = OCC_ask_arrays_of_part(part, 0, &raw);
-            return arrays_out(n, raw, count, arrays);
+            // The list is the host's own block; KX_free frees it.
+            *count = OCC_ask_arrays_of_part(part, 0, arrays);
+            return 0;
         });
 }
 
